A load record carries a constant admittance part in YP and YQ, but the load flow does nothing with it. The two fields are read and then dropped, so a case that models demand this way solves as if that demand did not exist, with no warning. Please make in-service loads draw their constant admittance part during the solution, as MW and Mvar at 1 p.u. that vary with the square of the voltage. YQ follows the format's sign, negative for an inductive load. Loads with both fields at zero must give the same results as today, and so must the shunts.

TRaw_Load reads PL, QL, IP, IQ, YP and YQ, but its cargue_MY uses only the first pair: it subtracts PL from barra->P and QL from barra->Q, and then it ends. YP and YQ are parsed and validated as numbers and have no effect on loading. A case that puts 30 MW of a bus's demand in YP therefore solves with 30 MW too little at that bus. Nothing tells the user, because the voltages that come out look perfectly plausible.

The constant admittance part is easy to support because the network already has the right place for it. Power that varies with the square of the voltage is what a shunt admittance on the matrix diagonal gives, and TRaw_FixedShunt::cargue_MY already adds exactly that, with GL and BL divided by SBASE. Adding YP and YQ to barra->P and barra->Q would be shorter, but it would be wrong away from 1 p.u., since those totals are specified injections that do not follow the voltage. The admittance therefore goes into the matrix, and the two totals keep holding only PL and QL.

The sign needs care, because the two reactive fields of the same record disagree. QL is positive when the load absorbs reactive power, which is why it is subtracted from the injection. YQ is negative for an inductive load in the RAW format, so it already has the sign of a susceptance and goes onto the diagonal as it stands. YP is positive for consumption, which matches a positive conductance. Somebody could easily "correct" YQ later to look like QL, so I put a comment about this where the field is read.

Take SBASE 100 and an in-service load with PL 50, QL 20, YP 30 and YQ -10. Today the bus totals change by -50 MW and -20 Mvar, and the diagonal gets nothing from the load. With the new code the totals change by the same amounts, and the bus's diagonal also gains 0.3 - j0.1. That admittance absorbs 30 MW and 10 Mvar at 1 p.u., and about 27.1 MW and 9.0 Mvar at 0.95. If YP and YQ are both 0, the matrix is not touched at all, so such a load gives what it gives now.

The load would be the fourth place to write the same conversion from MW and Mvar to a diagonal term, after the bus shunt, the fixed shunt and the locked switched shunt. I prefer one small helper, cargarDerivacion, which takes the room, the bus and the two powers at 1 p.u., and I have the three shunts use it too. Their arithmetic stays the same: a BL of 50 with SBASE 100 still adds j0.5, and a locked switched shunt passes 0 as its MW, which gives a zero conductance as before. The helper does not test for zero itself, so each shunt still makes its call in the same cases as now.

The existing guard at the top of TRaw_Load::cargue_MY covers the new term as well. A load with STATUS 0, or one on an inactive bus, returns before it reaches either the totals or the matrix. The equation comes from barra, the same bus object whose totals receive PL and QL, so both parts of the load always land on the same bus, including when ties merge buses.

IP and IQ are a different matter. A constant current load varies with the first power of the voltage, so neither a fixed injection nor a constant matrix coefficient represents it. It would need its own term in the power balance and its derivatives, which belong to the room and not to these records. Those two fields stay as they are.

A test should load one bus with nonzero YP and YQ and check the diagonal coefficient, including the negative sign of the imaginary part, and check that P and Q hold only -PL and -QL. A second case with STATUS 0 should leave the diagonal alone. It is also worth checking that a load carrying only YP and YQ gives the same solution as a fixed shunt with the same numbers in GL and BL, because that equivalence pins both the scaling and the sign.

@@ -90,6 +90,14 @@
   s.acumCoef(a, b, complejoPorReal(-1.0 / t2, y / conj(t1)));
   s.acumCoef(b, a, complejoPorReal(-1.0 / t2, y / t1));
   s.acumCoef(b, b, complejoPorReal(1.0 / (t2 * t2), y));
+}
+
+// Stamps a shunt on the bus, given by the MW and Mvar it has at 1 p.u. voltage: MW is positive
+// when consumed and Mvar when generated, so both have the signs of G and B. A shunt touches only
+// the diagonal. With SBASE 100, 50 Mvar add j0.5 per unit.
+void cargarDerivacion(TSalaFlucar& sala, const TBarra& barra, NReal MW, NReal Mvar) {
+  const int32_t a = barra.ecuacion();
+  sala.sistema->acumCoef(a, a, complejoNuevo(MW / sala.SBASE, Mvar / sala.SBASE));
 }
 
 // Both currents are taken as entering the element, so the two powers have opposite signs when
@@ -346,9 +354,7 @@
   int32_t numero = I;
   const TRaw_Bus* b = sala->enlazar(this, numero);
   if (b == nullptr || !b->activo()) return;
-  const int32_t a = b->ecuacion();
-  // A shunt touches only the diagonal. With SBASE 100, a BL of 50 Mvar adds j0.5 per unit.
-  sala->sistema->acumCoef(a, a, complejoNuevo(GL / sala->SBASE, BL / sala->SBASE));
+  cargarDerivacion(*sala, *b, GL, BL);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +370,8 @@
   QL = l.real("QL");
   IP = l.real("IP");
   IQ = l.real("IQ");
+  // MW and Mvar at 1 p.u. of the constant admittance part. YQ has the sign of a susceptance, the
+  // opposite of QL: an inductive load has a positive QL and a negative YQ.
   YP = l.real("YP");
   YQ = l.real("YQ");
   OWNER = l.entero("OWNER");
@@ -378,6 +386,10 @@
   // Bus totals are injections in MW and Mvar: loads subtract and generators add.
   barra->P -= PL;
   barra->Q -= QL;
+  // The constant admittance part stays out of those totals, which do not follow the voltage. It
+  // goes into the matrix like a shunt: a YP of 30 MW at 1 p.u. draws about 27.1 at 0.95. YQ is
+  // not negated, since it already has the sign of B.
+  if (YP != 0.0 || YQ != 0.0) cargarDerivacion(*sala, *barra, YP, YQ);
 }
 
 TRaw_FixedShunt::TRaw_FixedShunt(TSalaFlucar& sala, TLineaRaw& l) : TActorMonoBarra(sala) {
@@ -390,10 +402,9 @@
 
 void TRaw_FixedShunt::cargue_MY() {
   if (!activo() || STATUS <= 0) return;
-  const int32_t a = barra->ecuacion();
   // Loaded as an admittance and not as bus power, so what it gives follows the square of the
   // voltage: 50 Mvar at 1 p.u. become about 45.1 at 0.95.
-  sala->sistema->acumCoef(a, a, complejoNuevo(GL / sala->SBASE, BL / sala->SBASE));
+  cargarDerivacion(*sala, *barra, GL, BL);
 }
 
 TRaw_Generator::TRaw_Generator(TSalaFlucar& sala, TLineaRaw& l) : TActorMonoBarra(sala) {
@@ -701,8 +712,7 @@
     // A locked shunt is its admittance at BINIT.
     bus->Qmax = BINIT;
     bus->Qmin = BINIT;
-    const int32_t a = bus->ecuacion();
-    sala->sistema->acumCoef(a, a, complejoNuevo(0, BINIT / sala->SBASE));
+    cargarDerivacion(*sala, *bus, 0, BINIT);
   }
 }
 
